When tracks become routes in a GPX file, the rule for which new route point names remain is written out more than once. Counting the names left and choosing the numbers each have their own scan up to 999 and their own reading of the --waypoints limit, and the bookkeeping after a route is written is separate again. If one copy changes and another does not, a track could be reduced for names it cannot get. Please state that rule in a single place that counting, choosing and bookkeeping all use. Generated numbers, messages and skipped tracks must stay as they are today.

The rule at stake is small but important. A new route point takes a number from `run_.waypoint_counter` on, up to `last_waypoint_number`, unless `run_.input_numbers` says that the number is taken. The run may also name no more points than `run_.settings.waypoint_limit` allows, where a limit of 0 means that no limit was given. Every decision to convert or skip a track that has points without --fit depends on this rule.

At present `names_left` and `choose_numbers` each express the rule independently. `names_left` scans all numbers from the counter to 999, counts the free ones, and then takes the minimum of that count and the remainder of the limit. `choose_numbers` first compares `run_.new_waypoints + n` with the limit, and then runs a second loop of its own that stores the free numbers. The two agree today, but only because two loops and two formulations of the limit happen to match.

The bookkeeping is a third piece. `write_routes` advances the counter to one past the last number given and adds `n` to `run_.new_waypoints`. Those two assignments are what make the next count correct, yet they stand apart from the code that reads them. Someone who changes how numbers are handed out has to find all three places and keep them consistent.

The agreement matters because of how `convert_track` works. It passes `names_left()` to `shape_points_for_names`, which reduces the points or gives up if more names would be needed, and only afterwards asks `choose_numbers` for the actual numbers. If the count were ever higher than what can be chosen, the track would be reduced successfully and then skipped. If the count were lower, a track that fits would be refused.

I put the rule in a small class, `NewNames`, in an unnamed namespace of this file. It holds a reference to the run and the number of names that the limit still allows. Its three public operations are `left`, `choose` and `spend`: how many names remain, storing the first `n` of them, and recording that they were used. No state is stored twice, because the counter and the total stay in `RunContext`, where the rest of the run reads them.

Both `left` and `choose` go through one private template, `first_free`, which walks the free numbers and hands each to a callable with its place. It stops after `most` numbers or after 999. For counting, the callable does nothing and the returned count is the answer. For choosing, it writes to `run_.generated_numbers`. With a single loop, the two operations cannot disagree about which numbers are free.

The simplest alternative would be for `names_left` to call `choose_numbers` with ever larger requests, or for `choose_numbers` to call `names_left` before its own loop. The first overwrites `generated_numbers` merely to count, and the second still leaves two loops. Choosing every remaining number up front would also work for `convert_track`, but the --fit code calls `choose_numbers` with a count of its own, so a selection by count has to remain.

I keep `names_left` and `choose_numbers` as members with their present signatures, and each now forwards to `NewNames`. The --fit code also calls `write_routes`, so the bookkeeping has to stay inside that function for both kinds of run. Nothing changes for any of these calls, and the class needs no declaration outside this file.

The limit needs care when it is 0. `allowed_by_limit` then returns `last_waypoint_number`, which is no restriction in practice, since a scan that starts at 1 or later cannot find more than 999 numbers. Otherwise it returns the limit less the waypoints already made, with `std::min` preventing an unsigned wrap, just as `names_left` does now. A request above 999 without a limit is false under the present lines, because the loop runs out, and is false under the new ones because it exceeds the allowance.

Take a limit of 10, 7 new waypoints made, the counter at 5, and the names 006 and 008 taken. At present `names_left` scans 5 to 999, finds 993 free numbers, and returns the smaller of 993 and 3, which is 3. `choose_numbers(3)` then stores 5, 7 and 9, while `choose_numbers(4)` fails because 11 exceeds 10. With `NewNames` the allowance is 3, the walk stops once it has found 5, 7 and 9, and `left` returns 3. `choose(3)` stores the same three numbers, `choose(4)` returns false, and `spend(3)` sets the counter to 10 and the total to 10.

At the other end, suppose there is no limit, the counter is at 998 and 999 is taken. The count is 1 under both versions. A request for 2 stores 998, finds nothing more and returns false, again under both versions. The numbers left behind by such a failed choice are therefore the same partial result as now, and when the --waypoints limit refuses a request, the array stays untouched, as it does today.

`convert_track` can be simplified at the same time, because it prints `too_many_waypoints_text` from two branches. I check first for a successful shaping that left no points, which still gives `no_points_skipped_text`. Then a single condition covers both a shaping that returned nothing and a failed choice. The order matters: the empty check must require `parts`, so that an unsuccessful shaping always gets the too-many message, whatever the point count. I also leave the shaping call ahead of the empty check, since I have no reason to alter what happens for an empty track.

`spend` relies on at least one point, because it reads `generated_numbers[n - 1]`. The assignment in `write_routes` already has the same precondition, and `convert_track` returns early when the count is 0. I state the precondition in the comment of `spend` instead of adding a branch. I also add `<cstdint>` and `<optional>`, since this file uses both directly, and extend the opening comment so that it names the two ceilings and says where their rule is kept.

Since the output must not change, tests should pin the boundaries. One case should use the limit of 10 with names 006 and 008 taken and check that the next route gets 005, 007 and 009, and that a following track that needs four names is skipped with the too-many message. Another should have exactly one name left before 999 and offer a track of one position, which must convert, and then a track that needs two names, which must be skipped. A track without points should still give its own message, and a --fit run should keep its numbering.

@@ -3,6 +3,8 @@
 // waypoint or route point of the file has, and keeping its track point's position, elevation and
 // time; with -W the points between the first and the last are marked as shaping points and the
 // ends as via points. The routes stand where the tracks stood, behind the file's own routes.
+// A run names new route points up to 999, and no more of them than --waypoints allows (NewNames
+// below): a track that needs more names than are left is skipped.
 // Under --fit a track that gets no route stays a track, behind every route (gpx_fit.cpp).
 #include "gpx_track_to_route.h"
 #include "gpx_conversions.h"
@@ -12,8 +14,67 @@
 #include "track_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvix {
+
+namespace {
+
+// The names that the run may still give to new route points: the numbers from its counter on, up
+// to 999, that no name of the file takes, and no more of them than --waypoints leaves. Counting
+// them and choosing them walk the same numbers, so that a track reduced to the names left always
+// gets them.
+class NewNames {
+public:
+    explicit NewNames(RunContext& run) : run_(run), allowed_(allowed_by_limit(run)) {}
+
+    // How many there are.
+    std::uint32_t left() const {
+        return first_free(allowed_, [](std::uint32_t, std::uint32_t) {});
+    }
+
+    // The first n of them into the run's generated numbers; false when there are fewer.
+    bool choose(std::uint32_t n) {
+        if (n > allowed_)
+            return false;
+        const auto store = [this](std::uint32_t place, std::uint32_t number) {
+            run_.generated_numbers[place] = static_cast<std::uint16_t>(number);
+        };
+        return first_free(n, store) == n;
+    }
+
+    // The first n chosen, one at least, are given to route points: the run goes on behind them.
+    void spend(std::uint32_t n) {
+        run_.waypoint_counter = run_.generated_numbers[n - 1] + 1U;
+        run_.new_waypoints += n;
+    }
+
+private:
+    // What --waypoints leaves; without a limit, as many as there are numbers.
+    static std::uint32_t allowed_by_limit(const RunContext& run) {
+        const std::uint32_t limit = run.settings.waypoint_limit;
+        if (limit == 0)
+            return last_waypoint_number;
+        return limit - std::min(limit, run.new_waypoints);
+    }
+
+    // Calls visit(place, number) for the first free numbers, at most `most`; gives their count.
+    template <class Visit> std::uint32_t first_free(std::uint32_t most, Visit visit) const {
+        std::uint32_t found = 0;
+        for (std::uint32_t number = run_.waypoint_counter;
+             found < most && number <= last_waypoint_number; ++number) {
+            if (!run_.input_numbers.taken(number))
+                visit(found++, number);
+        }
+        return found;
+    }
+
+    RunContext& run_;
+    std::uint32_t allowed_;
+};
+
+} // namespace
 
 void GpxTrackToRoute::element_start(GpxElement kind, const XmlName& name,
                                     XmlAttributes attributes) {
@@ -110,43 +171,24 @@
         convert_track();
 }
 
-// The new route points that the run may still name: the numbers left from the counter on, and
-// no more than --waypoints leaves.
+// The new route points that the run may still name.
 std::uint32_t GpxTrackToRoute::names_left() const {
-    std::uint32_t names = 0;
-    for (std::uint32_t number = run_.waypoint_counter; number <= last_waypoint_number; ++number)
-        names += run_.input_numbers.taken(number) ? 0 : 1;
-    const std::uint32_t limit = run_.settings.waypoint_limit;
-    return limit == 0 ? names : std::min(names, limit - std::min(limit, run_.new_waypoints));
-}
-
-// The numbers of n route points, the next free ones from the counter on; false when fewer are
-// left up to 999, or --waypoints allows fewer.
+    return NewNames(run_).left();
+}
+
+// The numbers of n route points; false when fewer names are left.
 bool GpxTrackToRoute::choose_numbers(std::uint32_t n) {
-    const std::uint32_t limit = run_.settings.waypoint_limit;
-    if (limit != 0 && run_.new_waypoints + n > limit)
-        return false;
-    std::uint32_t chosen = 0;
-    for (std::uint32_t number = run_.waypoint_counter; chosen < n && number <= last_waypoint_number;
-         ++number) {
-        if (!run_.input_numbers.taken(number))
-            run_.generated_numbers[chosen++] = static_cast<std::uint16_t>(number);
-    }
-    return chosen == n;
+    return NewNames(run_).choose(n);
 }
 
 void GpxTrackToRoute::convert_track() {
     const std::optional<GeneratedParts> parts = run_.shape_points_for_names(names_left());
-    if (!parts) {
-        run_.console.say_line(rules::too_many_waypoints_text);
-        return;
-    }
-    const std::uint32_t n = run_.points.count;
-    if (n == 0) {
+    if (parts && run_.points.count == 0) {
         run_.console.say_line(rules::no_points_skipped_text);
         return;
     }
-    if (!choose_numbers(n)) {
+    // Nothing was shaped when the track needs more names than are left.
+    if (!parts || !choose_numbers(run_.points.count)) {
         run_.console.say_line(rules::too_many_waypoints_text);
         return;
     }
@@ -158,9 +200,7 @@
     report_generated_parts(run_.console, run_.scratch.text, parts, "routes");
     write_generated_parts(run_, memory_, layout_, *version_, parts, true,
                           {.numbers = run_.generated_numbers, .marks = marks_});
-    const std::uint32_t n = run_.points.count;
-    run_.waypoint_counter = run_.generated_numbers[n - 1] + 1U;
-    run_.new_waypoints += n;
+    NewNames(run_).spend(run_.points.count);
     ++run_.tracks_converted;
     run_.worst_metres = std::max(run_.worst_metres, parts.error_metres);
 }
